The timeout given to forwardToRunningInstance is misread at both extremes. With an unlimited timeout, every socket wait lasts one millisecond, so a start that has reached the running instance gives up almost at once. A very long timeout overflows an int. Near the end of an ordinary timeout, another attempt can start with no time left: it may hand over the arguments and still report failure. An unlimited timeout should wait without limit, very long waits should stay within range, and a retry should start only while an answer can still reasonably arrive, even if that means giving up slightly early.

Every socket wait in this code takes its duration from one QDeadlineTimer, but the conversion from that deadline to a number of milliseconds is wrong at both extremes. connectWithin does it inline with std::max<qint64>(deadline.remainingTime(), 1), and remainingMilliseconds does the same for exchange and for the sleep between attempts. The floor of 1 is there so that an expired deadline still gives a socket wait a moment, and it does that job. It also hides two other cases.

The first is a deadline that never comes. QDeadlineTimer becomes one when it is built from std::chrono::milliseconds::max(), and its remainingTime() is then -1. The floor turns that -1 into 1. In connectWithin the damage is small, because hasExpired() stays false and the loop simply tries again. In exchange it is fatal: waitForReadyRead(1) returns false after a millisecond, the socket is still connected, and the start throws "The running instance did not answer." The caller who asks for the longest patience gets the shortest.

The second is the cast. The remaining time is a qint64 and the socket waits take an int, so a long finite timeout does not survive static_cast<int>. Fifty days is 4320000000 milliseconds, which becomes 25032704, about seven hours. Thirty days becomes a negative number. Nobody is likely to choose such values on purpose, but the conversion has to be written once anyway, and it should be right for any deadline.

The third weakness is at the other end. After an unanswered exchange, the loop checks hasExpired(), sleeps for the smaller of wait and the time left, and goes round again without looking at the deadline. When the time left is the smaller value, the sleep uses up all of it. The next connection is then opened with an expired deadline, and each wait in that attempt is one millisecond. connectWithin has the same shape: its check comes before a fixed 20 millisecond sleep, so the attempt after the sleep can also fall past the deadline.

That late attempt does more harm than a wasted connection. A local socket usually accepts a small frame at once, so the arguments can reach the running instance while this process waits a single millisecond for the reply. The instance may act on them while the start reports failure, and the user probably tries again and gets the action twice. No deadline can rule that out completely, but starting an attempt that has practically no time to finish makes it likely.

I split the conversion into two questions, because a socket wait and a pause need different answers. waitMilliseconds returns -1 for a deadline that is forever, which the Qt socket waits take as no limit, and otherwise clamps the remaining time between 1 and the largest int. pauseBeforeRetry returns how long to sleep before another attempt, or nothing when another attempt is no longer worthwhile. Patching the floor inside remainingMilliseconds alone would not work, since its result also goes to msleep, where -1 cast to unsigned long would be an enormous sleep.

For the pause I hold back 50 milliseconds, kShortestAttempt, for the attempt itself. I considered sleeping to the deadline and then giving up, but that throws away a last attempt that could succeed. Halving the remaining time at each step would produce a run of ever shorter attempts and end at the same problem. With a fixed reserve, the last pause is shortened so that one more attempt has a realistic amount of time, and after that the loop stops.

Take a retry that is due to pause for 500 milliseconds with 380 left. Today it sleeps for 380, then connects and exchanges on one millisecond waits. With the reserve it sleeps for 330 and the attempt has about 50 for connecting, sending and reading. If that attempt is also closed unanswered, no more than 50 milliseconds remain and the start throws the same refused error as now. With milliseconds::max() as the timeout, the pause is the full 500 and the socket waits receive -1 rather than 1.

The cost is that a start can give up as much as 50 milliseconds before its timeout, and one whose timeout is 50 milliseconds or less gets a single attempt. I accept that, because those final milliseconds are the ones in which an attempt is least likely to finish. The first attempt stays unconditional, so a zero timeout still tries once on one millisecond waits, as it does now. A finite wait longer than an int can hold is cut to the largest int, which is still more than 24 days.

The error kinds and texts do not change. connectWithin still throws connectFailed with the socket path, and the outer loop still throws refused. ownSocketExists still runs before every connection. SingleInstance passes its forwardTimeout option straight through, so ordinary settings see only the different timing near the end. An unlimited timeout now blocks for as long as a connected instance stays silent, which is what that value asks for.

A test should pin down the unlimited case with an instance that answers after, say, 100 milliseconds: the start must succeed instead of throwing refused. A second test can use an instance that closes every connection unanswered, with a timeout of a few hundred milliseconds, and expect refused without any connection arriving after the timeout. A third should check that an absent socket still gives connectFailed. Exact elapsed times are best left out of these tests, because msleep may oversleep on a busy machine.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "NuvloCore/Coding/DecodingError.h"
@@ -17,26 +19,45 @@
 
 using Kind = SingleInstanceError::Kind;
 
+// What another attempt needs to connect, send and get its answer. An attempt started with less
+// could hand the message over and still report a failure.
+constexpr std::chrono::milliseconds kShortestAttempt{50};
+
+// The time left in the form the socket waits take: -1 (no limit) for a deadline that never
+// comes, otherwise at least 1 and at most what an int holds.
+int waitMilliseconds(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+// How long to pause before another attempt: `wanted`, or less near the deadline so that
+// kShortestAttempt is left for the attempt itself. Nothing when it is too late for another one.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QDeadlineTimer& deadline,
+                                                          std::chrono::milliseconds wanted) {
+    if (deadline.isForever()) return wanted;
+    const std::chrono::milliseconds spare = std::chrono::milliseconds(deadline.remainingTime()) - kShortestAttempt;
+    if (spare <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(wanted, spare);
+}
+
 // Waits for the listening instance: the socket appears only once the instance that holds the
-// lock has started listening.
+// lock has started listening. The first attempt is always made, further ones only while enough
+// time is left for them.
 void connectWithin(QLocalSocket& socket, const QString& socketPath, uid_t owner, const QDeadlineTimer& deadline) {
-    constexpr int kRetryMilliseconds = 20;
+    constexpr std::chrono::milliseconds kRetryPause{20};
     for (;;) {
         if (ownSocketExists(socketPath, owner)) {
             socket.connectToServer(socketPath);
-            if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return;
+            if (socket.waitForConnected(waitMilliseconds(deadline))) return;
             socket.abort();
         }
-        if (deadline.hasExpired()) {
+        const auto pause = pauseBeforeRetry(deadline, kRetryPause);
+        if (!pause) {
             throw SingleInstanceError(Kind::connectFailed,
                                       "The running instance cannot be reached at " + socketPath.toStdString() + ".");
         }
-        QThread::msleep(kRetryMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause->count()));
     }
-}
-
-std::int64_t remainingMilliseconds(const QDeadlineTimer& deadline) {
-    return std::max<qint64>(deadline.remainingTime(), 1);
 }
 
 // Sends the frame on a connected socket and reads the answer: whether the message was taken, or
@@ -45,7 +66,7 @@
 std::optional<bool> exchange(QLocalSocket& socket, const std::string& frame, const QDeadlineTimer& deadline) {
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(remainingMilliseconds(deadline)))) {
+        if (!socket.waitForBytesWritten(waitMilliseconds(deadline))) {
             if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
             throw SingleInstanceError(Kind::refused, "The running instance did not take the message.");
         }
@@ -54,7 +75,7 @@
     InstanceFrameReader reader(1024);
     bool answered = false;  // any byte of the answer came
     while (reader.state() == InstanceFrameReader::State::incomplete) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(remainingMilliseconds(deadline)))) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMilliseconds(deadline))) {
             if (socket.bytesAvailable() > 0) continue;  // came with the close
             if (!answered && socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
             throw SingleInstanceError(Kind::refused, "The running instance did not answer.");
@@ -101,8 +122,9 @@
             if (!*accepted) throw SingleInstanceError(Kind::refused, "The running instance refused the message.");
             return;
         }
-        if (deadline.hasExpired()) throw SingleInstanceError(Kind::refused, "The running instance did not answer.");
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(wait.count(), remainingMilliseconds(deadline))));
+        const auto pause = pauseBeforeRetry(deadline, wait);
+        if (!pause) throw SingleInstanceError(Kind::refused, "The running instance did not answer.");
+        QThread::msleep(static_cast<unsigned long>(pause->count()));
         wait = std::min(wait * 2, kLongestWait);
     }
 }
